When a sections or libraries field holds numbers separated by blanks, such as "3 12", its pick list opens with neither ticked, so pressing Ok loses the selection. The first ticks should follow the program's normal list rules, including ALL or NONE among other entries.

The first ticks come from `all` and `chosen`, and both read `current` more narrowly than the program's own list rules do. `numbersOf` looks only for a comma, so "3 12" is a single piece. Trimming cleans its ends but not the blank in the middle, so the piece is no number and is skipped without a message. `all` is true only when the whole trimmed text equals "ALL", so "1,all" ticks line 1 alone. The dialog's result is "None" when nothing is tagged, so opening the list on "3 12" and pressing Ok replaces two sections with none.

`shell::normalizeList` already defines how a typed list is read: blanks become commas, text containing "NONE" becomes "[None]", and otherwise text containing "ALL" becomes "ALL". I could teach `numbersOf` to split at blanks as well, but that would leave the ALL and NONE cases to a second copy of the same rules. Instead I normalize `current` once in the constructor, compare the outcome with `shell::kAllSections` and hand the same text to `numbersOf`. Its splitting can stay as it is. I keep the trimming there, because it is harmless and still covers any white space left beside a number.

With "3 12", `chosen` is empty today; afterwards the list is "3,12" and `chosen` holds 3 and 12. With "1,all", `all` goes from false to true. One result changes in the other direction: "5,none" ticks line 5 today and will tick nothing, because the normalized text is "[None]". That is intended, since it is what such text means under the list rules. A plain "1,3" still gives 1 and 3, and "All" in any case still ticks every line.

The comments on the first ticks and on the example pieces need to describe the normalized text. A test should construct the dialog with "3 12", "1,all" and "5,none" and check `result()` before any click, with a names file that has entries 3, 5 and 12 and at least one more.

@@ -18,8 +18,10 @@
 namespace {
 
 // Shows sections or libraries as a list with check boxes and turns the ticked lines into a list
-// text for the caller. The caller's present text sets the first ticks: its numbers tick the
-// matching lines, and the word ALL ticks them all. A change of a tick rewrites the read-only line
+// text for the caller. The caller's present text sets the first ticks, read by the rules of
+// shell::normalizeList: blanks part numbers as commas do, NONE anywhere in it leaves every line
+// unticked, else ALL anywhere in it ticks them all, else its numbers tick the matching lines.
+// A change of a tick rewrites the read-only line
 // below the table with the same text that pickFromList returns after Ok. Table lines stand in the
 // order of names_, and result() relies on that match.
 std::set<int> numbersOf(const std::string& list) {
@@ -27,8 +29,9 @@
   size_t start = 0;
   while (start < list.size()) {
     size_t comma = list.find(',', start);
-    // For "3, 12,x" the pieces are "3", " 12" and "x"; trimming makes the second usable, and the
-    // last is dropped below because it is no number.
+    // The list comes here normalized, so a typed "3 12,x" is "3,12,X" by now and the pieces are
+    // "3", "12" and "X". Trimming only guards against white space left beside a number, and the
+    // last piece is dropped below because it is no number.
     const std::string one = text::trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     // At most five digits pass, so stoi cannot overflow. Pieces such as "123456" or "1-5" are
     // skipped without a message.
@@ -53,8 +56,11 @@
   column->setObjectName("ScanColumn");
   table_ = new QListWidget;
   table_->setObjectName("ScanTable");
-  const bool all = text::equalsNoCase(text::trim(current), "ALL");
-  const std::set<int> chosen = numbersOf(current);
+  // The field may hold a list just as it was typed, such as "3 12" or "1,all". Normalizing it first
+  // makes the first ticks match what that text stands for in the rest of the program.
+  const std::string list = shell::normalizeList(current);
+  const bool all = list == shell::kAllSections;
+  const std::set<int> chosen = numbersOf(list);
   for (const shell::SectionName& n : names_) {
     auto* item = new QListWidgetItem(QString::fromStdString(n.entry), table_);
     item->setData(Qt::UserRole, n.number);
